Decoding a PNG without libpng holds all of the decompressed, still filtered image data in memory beside the finished picture. For a 16-bit RGBA file that extra buffer is twice the size of the picture itself, about 2 GiB at 16384 x 16384, and it is only needed to undo the row filters. Large pictures can therefore run out of memory although the result would fit. The decoder should need only a few rows of working memory beyond its output, interlaced or not. The pixels, indices and error messages must stay as they are, including for files with more than one fault.

Today `decode` works in two full stages. It sizes a vector `raw` with `filtered_bytes(header)`, lets `inflate_idat` fill it completely, and only then calls `put_passes`, which unfilters each row in place and passes it to `put_row`. By that time `make_sink` has already made room for the output, so both buffers exist at once. The vector is also zero-filled before zlib overwrites it.

The cost follows from the row sizes. A 16384 x 16384 RGBA picture at 16 bits has rows of 131072 bytes plus one filter byte, so `raw` takes 16384 * 131073 = 2147500032 bytes. The finished picture at four bytes a pixel takes 1 GiB. For 8-bit RGBA the two are almost equal. In both cases the largest allocation of the decoder is one that the caller never receives.

Nothing in the algorithm needs it. `unfilter` reads the current row and the row above, and `put_row` reads one unfiltered row. zlib keeps its own history window between calls to `inflate`, so earlier output does not have to stay in place for back references. Two row buffers are therefore enough, and a row can be unfiltered in place as soon as the `inflate` call that completed it has returned.

I put this state into a class, `Rows`. It owns the row being filled and the row above, and it knows the current pass, the column count and the row number within the pass. `inflate_idat` asks it where the next row goes and how long that row is, and calls `take()` when the row is full. The class is declared in place of `filtered_bytes`, because `inflate_idat` comes next and needs it. `take()` is defined in place of `put_passes`, after `unfilter` and `put_row`, which it calls. A forward declaration of `Sink` is enough for the reference that the class holds, so `inflate_idat` does not have to move.

The other option is a fixed output block, say 64 KiB, that is cut into rows afterwards. It would need fewer `inflate` calls for narrow pictures, but it adds a copy and has to join rows that straddle two blocks. Inflating straight into the row buffer avoids both. The price is one `inflate` call per row, which matters little for narrow pictures, since they are small as a rule.

The delicate point is the loop condition. The present loop runs while `stream.avail_in != 0`, which is right when the output buffer holds the whole image. With a buffer of one row, zlib can consume the last input byte of a chunk while it still has output to deliver. Take an 8 x 100 grey picture at 8 bits that is entirely zero. Its filtered rows are 9 bytes each, and one deflate match of 258 bytes covers more than 28 of them. If the IDAT chunk ends just after that match, `avail_in` is 0 after the first of those rows while the others are still waiting.

Under the present lines, that input is written into `raw` by a single call, so the question does not arise. With row buffers and the old condition, the loop would stop there. If no further IDAT chunk followed, the rows still waiting would never be taken. So the new loop also continues when the last call filled a row and `rows.done()` is still false. It ends because a call that has no input and nothing waiting leaves `avail_out` above 0, which makes `filled` false. zlib reports such a call as `Z_BUF_ERROR`, which the status check already tolerates.

Past the last row I keep today's rule exactly. Now, once `raw` is full, the loop goes on only if input remains, and it then offers the one-byte `spare`. Any byte written there raises "IDAT: Too much image data". In the new version `make_room` offers `spare` once `rows.done()` is true, and the extra reason to continue is switched off in that state. Data that ends exactly with the last row, and data that runs on, are therefore judged as before.

The order of errors needs care too. At present a bad filter byte is found only in `put_passes`, after the compressed data has been read to its end and the chunks have been walked to IEND. Consider a 2 x 2 grey file at 8 bits whose first row has filter byte 7 and which breaks off before its IEND chunk. Today `inflate_idat` throws `Truncated` while it walks the chunks, and the user reads that the file is truncated. If the streaming version threw as soon as it met the 7, the same file would be called damaged with "bad adaptive filter value".

To keep the messages, `unfilter` now returns false for an unknown filter instead of throwing, and `take()` remembers this in `bad_filter_`. Later rows are still counted but are no longer unfiltered or written, so the checks for too much and too little data keep working. `decode` calls `check_filters()` after `inflate_idat` has returned, at the point where `put_passes` would have thrown. For the file above the message stays the one about truncation. The same file with its IEND intact still gets "bad adaptive filter value".

Interlaced files need the row above to be zeros at the start of each pass. `put_passes` did this by pointing `previous` at a separate vector of zeros. `start_pass` now clears `above_` instead, and it skips passes that have no columns or no rows. A 1 x 1 Adam7 picture shows this: only the first pass has a pixel, so after one `take()` the remaining six are skipped and `done()` becomes true. The buffers are sized for a row of the full picture width, which no pass exceeds.

The check for missing data changes form but not meaning. Comparing `stream.total_out` with `out.size()` becomes `!rows.done()`, since every announced row has been taken exactly when that many bytes have come out. The `!finished` half stays, so data that gives all rows but lacks its end is still refused. The `SIZE_MAX` guard goes together with the buffer it protected.

One difference remains for a damaged file: some rows may already have been written to the output when the exception is thrown. The output belongs to `decode_png` or to `decode_png_keeping_indices`, and as both let the exception pass, the caller never gets a partial picture. The other effect a caller can notice is that a large picture may now decode where it previously ended in `std::bad_alloc`.

A test should pin down the places where streaming could diverge. The all-zero 8 x 100 picture should be decoded with its compressed data cut into IDAT chunks at every possible byte, and each cut must give the same pixels. Adam7 pictures of small sizes, from 1 x 1 to 8 x 8, cover the empty passes and the cleared row above. The file with filter byte 7 should be tried both complete and cut before IEND, with the message checked in each case. Finally, one byte too many and one row too few should keep their present messages.

@@ -240,29 +240,76 @@
     return (std::size_t{columns} * channels_of(header.color_type) * header.bit_depth + 7) / 8;
 }
 
-// The filtered rows of every pass, filter bytes included: what the compressed data holds.
-std::uint64_t filtered_bytes(const Header& header) {
-    std::uint64_t total = 0;
-    for (const Pass& pass : passes_of(header)) {
-        const std::uint32_t columns = pass.columns(header.width), rows = pass.rows(header.height);
-        if (columns != 0) total += std::uint64_t{rows} * (1 + row_bytes(header, columns));
-    }
-    return total;
-}
-
-// Inflates the IDAT chunks, starting at the current one, into exactly `out.size()` bytes; the
-// chunks after them are walked to IEND.
-void inflate_idat(Chunks& chunks, const Header& header, std::vector<std::uint8_t>& out) {
+struct Sink;
+
+// The filtered rows of every pass, what the compressed data holds, one at a time: each is
+// inflated into filtered(), then take() unfilters it and hands it to the sink. Only that row
+// and the one above it are in memory.
+class Rows {
+public:
+    Rows(const Header& header, const Sink& sink)
+        : header_(header),
+          sink_(sink),
+          passes_(passes_of(header)),
+          row_(1 + row_bytes(header, header.width)),
+          above_(row_.size()) {
+        start_pass();
+    }
+
+    // Whether every row the header announces has been taken.
+    bool done() const { return passes_.empty(); }
+    // Where the next row goes, its filter byte first, and the bytes it takes.
+    std::uint8_t* filtered() { return row_.data(); }
+    std::size_t filtered_size() const { return 1 + length_; }
+    // To be called when the row at filtered() is full.
+    void take();
+    // Throws Damaged if a row taken had an unknown filter: asked last, so that damage to the
+    // compressed data or to the chunks is named first.
+    void check_filters() const {
+        if (bad_filter_) throw Damaged{"bad adaptive filter value"};
+    }
+
+private:
+    // Goes to the first of the passes left that has pixels, if any.
+    void start_pass() {
+        for (; !passes_.empty(); passes_ = passes_.subspan(1)) {
+            columns_ = passes_.front().columns(header_.width);
+            row_count_ = passes_.front().rows(header_.height);
+            if (columns_ != 0 && row_count_ != 0) break;
+        }
+        length_ = row_bytes(header_, columns_);
+        next_row_ = 0;
+        std::fill(above_.begin(), above_.end(), std::uint8_t{0});
+    }
+
+    const Header& header_;
+    const Sink& sink_;
+    std::span<const Pass> passes_;     // the current one and those after it
+    std::vector<std::uint8_t> row_;    // filter byte first, as is above_
+    std::vector<std::uint8_t> above_;  // unfiltered; zeros for the first row of a pass
+    std::uint32_t columns_ = 0, row_count_ = 0, next_row_ = 0;  // of the current pass
+    std::size_t length_ = 0;  // of its rows, filter byte aside
+    bool bad_filter_ = false;
+};
+
+// Inflates the IDAT chunks, starting at the current one, into `rows`, which they must fill
+// exactly; the chunks after them are walked to IEND.
+void inflate_idat(Chunks& chunks, const Header& header, Rows& rows) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
     struct End {
         z_stream* stream;
         ~End() { inflateEnd(stream); }
     } end{&stream};
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
     bool finished = false;
     std::uint8_t spare = 0;
+    // Room for the next row; after the last one, for one byte more: any byte the data still
+    // gives is one too many.
+    const auto make_room = [&] {
+        stream.next_out = rows.done() ? &spare : rows.filtered();
+        stream.avail_out = rows.done() ? 1 : static_cast<uInt>(rows.filtered_size());
+    };
+    make_room();
     while (chunks.is("IDAT")) {
         const std::span<const std::uint8_t> data = chunks.data();
         // The IDAT chunks after the one where the compressed data ends are skipped, as libpng
@@ -273,14 +320,17 @@
         }
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
-        while (stream.avail_in != 0 && !finished) {
-            if (stream.avail_out == 0) {
-                // Room for one byte more: any byte the data still gives is one too many.
-                stream.next_out = &spare;
-                stream.avail_out = 1;
+        // zlib may have taken in the whole chunk and still hold output for further rows: after
+        // a row that was filled, it is asked again even without input.
+        bool filled = false;
+        while (!finished && (stream.avail_in != 0 || (filled && !rows.done()))) {
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            filled = stream.avail_out == 0;
+            if (filled) {
+                if (rows.done()) throw Damaged{"IDAT: Too much image data"};
+                rows.take();
+                make_room();
             }
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (stream.next_out == &spare + 1) throw Damaged{"IDAT: Too much image data"};
             if (status == Z_STREAM_END) {
                 finished = true;
             } else if (status == Z_MEM_ERROR) {
@@ -293,7 +343,7 @@
         chunks.next();
     }
     // Every row, and the end of the compressed data: libpng reads on for it.
-    if (stream.total_out < out.size() || !finished) throw Damaged{"Not enough image data"};
+    if (!rows.done() || !finished) throw Damaged{"Not enough image data"};
     while (!read_chunk_after_pixels(chunks, header)) chunks.next();
 }
 
@@ -305,8 +355,8 @@
 }
 
 // Undoes the filter of one row in place; `previous` is the row above, unfiltered (zeros for
-// the first row of a pass).
-void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t step) {
+// the first row of a pass). False for a filter that PNG does not define.
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t step) {
     for (std::size_t i = 0; i < length; ++i) {
         const int left = i >= step ? row[i - step] : 0, up = previous[i], corner = i >= step ? previous[i - step] : 0;
         int predicted = 0;
@@ -316,10 +366,11 @@
             case 2: predicted = up; break;
             case 3: predicted = (left + up) / 2; break;
             case 4: predicted = paeth(left, up, corner); break;
-            default: throw Damaged{"bad adaptive filter value"};
+            default: return false;
         }
         row[i] = static_cast<std::uint8_t>(row[i] + predicted);
     }
+    return true;
 }
 
 // The sample at `index` of an unfiltered row, at the file's depth.
@@ -372,24 +423,21 @@
     }
 }
 
-// Unfilters every pass of `raw` and hands each row to the sink.
-void put_passes(const Sink& sink, std::vector<std::uint8_t>& raw) {
-    const Header& h = sink.header;
-    const std::size_t step = std::max<std::size_t>(1, std::size_t(channels_of(h.color_type) * h.bit_depth / 8));
-    std::size_t at = 0;
-    std::vector<std::uint8_t> zeros(row_bytes(h, h.width));
-    for (const Pass& pass : passes_of(h)) {
-        const std::uint32_t columns = pass.columns(h.width), rows = pass.rows(h.height);
-        if (columns == 0) continue;
-        const std::size_t length = row_bytes(h, columns);
-        const std::uint8_t* previous = zeros.data();
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint8_t* row = raw.data() + at + 1;
-            unfilter(raw[at], row, previous, length, step);
-            put_row(sink, row, pass.y0 + r * pass.dy, pass, columns);
-            previous = row;
-            at += 1 + length;
-        }
+void Rows::take() {
+    const Pass& pass = passes_.front();
+    const std::size_t step =
+        std::max<std::size_t>(1, std::size_t(channels_of(header_.color_type) * header_.bit_depth / 8));
+    std::uint8_t* row = row_.data() + 1;
+    // After a bad filter the rows are only counted.
+    if (!bad_filter_ && unfilter(row_[0], row, above_.data() + 1, length_, step)) {
+        put_row(sink_, row, pass.y0 + next_row_ * pass.dy, pass, columns_);
+    } else {
+        bad_filter_ = true;
+    }
+    row_.swap(above_);
+    if (++next_row_ == row_count_) {
+        passes_ = passes_.subspan(1);
+        start_pass();
     }
 }
 
@@ -416,11 +464,9 @@
         if (header.color_type == PNG_PALETTE && header.palette.empty()) throw Damaged{"Missing PLTE before IDAT"};
         check_holdable(header.width, header.height, header.color_type, header.bit_depth, file.size(), name);
         const Sink sink = make_sink(header);
-        const std::uint64_t filtered = filtered_bytes(header);
-        if (filtered > SIZE_MAX) throw std::bad_alloc();
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(filtered));
-        inflate_idat(chunks, header, raw);
-        put_passes(sink, raw);
+        Rows rows(header, sink);
+        inflate_idat(chunks, header, rows);
+        rows.check_filters();
     } catch (const Truncated&) {
         throw Error(format("Error : %.*s is truncated (the PNG ends after %zu bytes)\n", length, name.data(), file.size()));
     } catch (const Damaged& damaged) {
